The seed-phrase tests say that mnemonic encoding puts the least significant word first, but the two-word phrase that should show this reads the same in both directions. Outside English, coverage is thin: seed generation is tried in Japanese alone, and nothing shows that each language code loads a list of its own. Please pin the word order, and check word lookup, encoding and decoding, and seed generation for en, es, ja, pt and zh. Also cover splitting at Unicode blanks, and a master secret unaffected by CJK blanks or phrase accents. A mistake here could cost users their funds.

The encoding test carries the comment "2048 + 1: least significant word first" above a check that {0x08, 0x01} becomes "ability ability". The number is 2049, which is 1·2048 + 1, so both base-2048 digits are 1 and both words are the same. The comment states a rule that the check below it cannot confirm, because the phrase is identical in either order.

That gap matters because the word order is part of the phrase format. If the encoder and the decoder both switched to most significant word first, {0x08, 0x01} would still give "ability ability", and a round trip would still return the bytes it started from. Phrases that users have already written down would then decode to other numbers.

The smallest number that separates the two orders is 2048 itself, the bytes {0x08, 0x00}. Its digits are 0 and 1, so with the least significant word first the phrase is "abandon ability". A reversed encoder would give "ability abandon" and fail. I also decode both phrases: "abandon ability" must give {0x08, 0x00}, and "ability abandon" must give {0x01}, because there the zero digit is the most significant one and adds nothing to the number.

Two edge cases about zeros fall out of the same example. The header describes the encoder's input as a big-endian number, so {0x00, 0x08, 0x00} must give the same phrase as {0x08, 0x00}. It also says that decoding returns no leading zero bytes, which is why the second decode above expects one byte and not two. I leave the "ability ability" check in place, since it is still true, and reword its comment so that it claims only what the check shows.

The second weakness is language coverage. Seed generation ends with a single Japanese seed whose type is checked, and the encoding test around the 2049 example works with English words. Spanish and Portuguese bring accents and Chinese brings single-character words, so these lists stress the code differently from English.

There is also a subtler problem with the lists. The comment in the list-loading test says that the unknown code "xx" still yields a full 2048-word list. A check of sizes therefore cannot tell a properly loaded Spanish list from a silent fallback to another one. I collect the five word vectors in a set and expect five distinct entries, which fails as soon as two codes share a list.

In the same loop I check that index_of returns i for the word at position i, for every word of the five lists. Encoding needs the step from position to word, and decoding needs the step back, so a duplicate or a badly indexed word would break phrases that happen to contain it. A few sample numbers would probably miss such a word, whereas a full walk over five lists of 2048 words is still cheap. The class also reads words through at(), so the position just past the end must throw std::out_of_range, and I pin that too.

For encoding across languages I want an expectation that needs no foreign words typed into the test. The bytes {0x12, 0x34, 0x56} are 1193046, which is 582·2048 + 1110. Every list must therefore give its word 1110 followed by its word 582. I read both words from the list itself, so the test states the rule once and applies it five times. The two digits differ, so this also pins the order in each language.

A longer number joins it, 17 bytes starting with 0x01, which round-trips through each list. It has 129 significant bits, so it is wider than 128 bits, and its digits vary along the phrase. I compare the short phrase through split_whitespace and not as one string, because the separator an encoder uses for Japanese or Chinese is not what this test is about. "notaword" must raise WordNotFound in each language.

That makes split_whitespace a tool the tests lean on, so it deserves checks of its own. The header promises that it splits at Unicode whitespace. Three kana words separated by ordinary blanks, by U+3000, or by a mix that includes U+00A0 must all give the same three words, and a text made only of blanks must give none. I chose kana without dakuten, so that a result cannot depend on how such marks are composed.

For seed generation I replace the Japanese-only ending with a loop over the same five codes. Each seed must be "standard", must pass is_new_seed and must not pass is_old_seed. I also expect seed_type to say "standard" for normalize_text(seed). That is the case of a user who types a Spanish seed without accents or a Japanese one without blanks, and detection has to survive it. It relies on detection normalizing its input, which the header presents as the purpose of that normal form.

The master secret needs the same treatment, because the header says that it is derived from the normalized phrase and the normalized passphrase. A kana phrase must give one 64-byte secret whether its words are joined by ordinary blanks, by ideographic ones or by none, and the passphrase "漢字 漢字" must act like "漢字漢字". For Latin text, "Ábaco  ABDOMEN" must match "abaco abdomen".

Equality checks alone would also pass if the derivation ignored its phrase, so I pair them with differences. Swapping the first two kana words must change the secret, and so must joining the Latin words into "abacoabdomen", since a blank between Latin words is kept. I do not write more hex constants here, because relations between inputs express the rule directly and do not need values computed elsewhere.

The language codes go into one array, PUBLISHED_LANGS, so that the three loops cannot drift apart. It leaves out "xx", because a fallback to English would spoil the check for distinct lists. The comment at the top of the file also needs attention: it says that each test builds its own Mnemonic, which is not true of the new splitting and master-secret tests, and it refers to the cache test by position. I name PublishedListsLoadWithTheirSizes there instead, so the reference does not depend on test order.

@@ -1,9 +1,10 @@
 /*
  * Exercises the seed-phrase layer: text normalization, wordlist loading and parsing, encoding
  * bytes as base-2048 word sequences and back, random seed generation, seed-type detection, PBKDF2
- * derivation of the master secret, and the legacy encoding of three words per 32 bits. Each test
- * builds its own Mnemonic from a language code; the only shared state is the wordlist cache that
- * the second wordlist test observes.
+ * derivation of the master secret, and the legacy encoding of three words per 32 bits. Word lookup,
+ * encoding and seed generation are checked in every published language, not only in English. A test
+ * that needs a Mnemonic builds its own from a language code; the only shared state is the wordlist
+ * cache that PublishedListsLoadWithTheirSizes observes.
  */
 #include "core/keys/mnemonic.h"
 
@@ -52,6 +53,19 @@
   EXPECT_FALSE(is_cjk('a'));
 }
 
+// Japanese phrases are often written with ideographic blanks (U+3000), so these must separate words
+// just as ordinary and no-break blanks do.
+TEST(SplitWhitespace, UnicodeBlanksSeparateWords) {
+  const std::vector<std::string> kana = {"あいこくしん", "あいさつ", "あたま"};
+  EXPECT_EQ(split_whitespace("あいこくしん あいさつ あたま"), kana);
+  EXPECT_EQ(split_whitespace("あいこくしん\u3000あいさつ\u3000あたま"), kana);
+  EXPECT_EQ(split_whitespace("\u3000あいこくしん\u00a0\tあいさつ \r\nあたま\u3000"), kana);
+  EXPECT_TRUE(split_whitespace(" \t\u3000\n").empty());
+}
+
+// Language codes that have a wordlist of their own.
+constexpr const char *PUBLISHED_LANGS[] = {"en", "es", "ja", "pt", "zh"};
+
 TEST(Wordlist, PublishedListsLoadWithTheirSizes) {
   // The code "xx" still yields a full 2048-word list, so an unrecognized language does not fail.
   for (const char *lang : {"en", "es", "ja", "pt", "zh", "xx"}) {
@@ -62,6 +76,22 @@
   EXPECT_EQ(wordlist_filename(""), "english.txt");
   // Equal pointers from two loads show that from_file keeps one shared list per file name.
   EXPECT_EQ(Wordlist::from_file("english.txt").get(), Wordlist::from_file("english.txt").get());  // cached
+}
+
+// Encoding goes from position to word and decoding from word to position, so the two directions
+// must agree for every word of every list.
+TEST(Wordlist, PublishedWordsAreFoundAtTheirPositions) {
+  std::set<std::vector<std::string>> lists;
+  for (const char *lang : PUBLISHED_LANGS) {
+    Mnemonic m(lang);
+    const Wordlist &wl = m.wordlist();
+    for (size_t i = 0; i < wl.size(); ++i) EXPECT_EQ(wl.index_of(wl[i]), i) << lang << " " << wl[i];
+    EXPECT_FALSE(wl.contains("notaword")) << lang;
+    EXPECT_THROW(wl[wl.size()], std::out_of_range) << lang;
+    lists.insert(wl.words());
+  }
+  // A code that fell back to another language's list would leave fewer distinct lists.
+  EXPECT_EQ(lists.size(), std::size(PUBLISHED_LANGS));
 }
 
 TEST(Wordlist, ParseRulesAndInnerBlank) {
@@ -82,7 +112,14 @@
   Mnemonic m("en");
   EXPECT_EQ(m.mnemonic_encode({}), "");
   EXPECT_EQ(m.mnemonic_encode({0x01}), "ability");  // digit 1
-  // 2048 + 1: least significant word first.
+  // 2048 has the digits 0 and 1, and the least significant word comes first.
+  EXPECT_EQ(m.mnemonic_encode({0x08, 0x00}), "abandon ability");
+  EXPECT_EQ(m.mnemonic_decode("abandon ability"), (Bytes{0x08, 0x00}));
+  // In the other order the zero digit is the most significant one, so the number is 1.
+  EXPECT_EQ(m.mnemonic_decode("ability abandon"), (Bytes{0x01}));
+  // Leading zero bytes do not change the number.
+  EXPECT_EQ(m.mnemonic_encode({0x00, 0x08, 0x00}), "abandon ability");
+  // 2048 + 1: both digits are 1, so this phrase reads the same in either order.
   EXPECT_EQ(m.mnemonic_encode({0x08, 0x01}), "ability ability");
   // 4 bits from 0x0f plus 16 × 8 bits from the 0xff bytes make 132 bits, exactly 12 words of 11
   // bits.
@@ -91,6 +128,22 @@
   EXPECT_EQ(split_whitespace(phrase).size(), 12u);
   EXPECT_EQ(m.mnemonic_decode(phrase), big);
   EXPECT_THROW(m.mnemonic_decode("abandon notaword"), WordNotFound);
+}
+
+// 0x123456 is 1193046 = 582·2048 + 1110, so every list must give its word 1110 and then its word
+// 582.
+TEST(Mnemonic, EncodeDecodeInPublishedLanguages) {
+  const Bytes two_digits = {0x12, 0x34, 0x56};
+  const Bytes long_number = bfh("0123456789abcdeffedcba98765432100f");  // 129 bits
+  for (const char *lang : PUBLISHED_LANGS) {
+    Mnemonic m(lang);
+    const Wordlist &wl = m.wordlist();
+    std::string phrase = m.mnemonic_encode(two_digits);
+    EXPECT_EQ(split_whitespace(phrase), (std::vector<std::string>{wl[1110], wl[582]})) << lang;
+    EXPECT_EQ(m.mnemonic_decode(phrase), two_digits) << lang;
+    EXPECT_EQ(m.mnemonic_decode(m.mnemonic_encode(long_number)), long_number) << lang;
+    EXPECT_THROW(m.mnemonic_decode("notaword"), WordNotFound) << lang;
+  }
 }
 
 TEST(Mnemonic, MakeSeedGivesTwelveStandardWords) {
@@ -112,9 +165,14 @@
   EXPECT_THROW(m.make_seed("segwit"), std::invalid_argument);
   EXPECT_THROW(m.make_seed("standard", 0), std::invalid_argument);
   EXPECT_THROW(m.make_seed("standard", 100000), std::invalid_argument);
-  Mnemonic ja("ja");
-  std::string jseed = ja.make_seed();
-  EXPECT_EQ(seed_type(jseed), "standard");
+  for (const char *lang : PUBLISHED_LANGS) {
+    std::string seed = Mnemonic(lang).make_seed();
+    EXPECT_EQ(seed_type(seed), "standard") << lang;
+    EXPECT_TRUE(is_new_seed(seed)) << lang;
+    EXPECT_FALSE(is_old_seed(seed)) << lang;
+    // Typed without accents, or without blanks between CJK words, the seed is still recognized.
+    EXPECT_EQ(seed_type(normalize_text(seed)), "standard") << lang;
+  }
 }
 
 TEST(Mnemonic, SuggestionsInListOrder) {
@@ -140,6 +198,23 @@
                                             "Tresor")),
             expected);
   EXPECT_NE(bh2u(Mnemonic::mnemonic_to_seed(phrase, "")), expected);
+}
+
+// The secret is derived from the normalized phrase and passphrase, so the kind of blank between CJK
+// words, or its absence, must not matter, and neither must accents in a Latin phrase.
+TEST(Mnemonic, MasterSecretIgnoresCjkBlanksAndPhraseAccents) {
+  const Bytes kana = Mnemonic::mnemonic_to_seed("あいこくしん あいさつ あたま", "漢字漢字");
+  EXPECT_EQ(kana.size(), 64u);
+  EXPECT_EQ(Mnemonic::mnemonic_to_seed("あいこくしん\u3000あいさつ\u3000あたま", "漢字漢字"), kana);
+  EXPECT_EQ(Mnemonic::mnemonic_to_seed("あいこくしんあいさつあたま", "漢字漢字"), kana);
+  EXPECT_EQ(Mnemonic::mnemonic_to_seed("あいこくしん あいさつ あたま", "漢字 漢字"), kana);
+  // The order of the words still counts.
+  EXPECT_NE(Mnemonic::mnemonic_to_seed("あいさつ あいこくしん あたま", "漢字漢字"), kana);
+
+  const Bytes latin = Mnemonic::mnemonic_to_seed("abaco abdomen", "tresor");
+  EXPECT_EQ(Mnemonic::mnemonic_to_seed("Ábaco  ABDOMEN", "tresor"), latin);
+  // A blank between Latin words is kept, so joining them gives another secret.
+  EXPECT_NE(Mnemonic::mnemonic_to_seed("abacoabdomen", "tresor"), latin);
 }
 
 TEST(OldSeed, TableIsDistinctNormalAscii) {
